When the library misbehaves, the context tests can hide the real failure. In the scratch overflow test, a check runs while stdout is being captured, so its failure text lands in the captured output. The scalar, scratch and view tests use contexts, and the view test also tensors, that were never checked for null, so a failed creation can crash the test program. The pool table keeps element counts and expected fill levels in two lists that can drift apart. Each of these mistakes should show up as a readable failure at the step that caused it, with all present expectations kept.

These tests pass while the library is correct, so the weakness only matters when something breaks, which is when a test has to be most useful. I see three places where a defect would show up as something other than a clear failure: an assertion inside a stdout capture, pointers used without a null check, and a table whose two lists must agree in length by convention alone. All three blur the link between a wrong result and the reported failure, so I treat them as one problem.

The capture problem is in the scratch test. It calls CaptureStdout, then evaluates EXPECT_EQ on the result of new_1d, and calls GetCapturedStdout only in the next statement. GoogleTest prints a failed expectation to stdout as soon as it fails, and at that moment stdout is redirected. If the library wrongly handed out the second ten-float tensor, the text of that failure would go into the captured string instead of the console.

The consequence is worse than one missing line. The next check compares the captured string with the scratch message ending in "(needed 80, available 64)". That check would then fail with GoogleTest's own failure text as the actual value, as if the library had printed it. Whoever reads the output has to work out that the library printed something else, or nothing at all. The pool test avoids this already: it stores the tensor, ends the capture, and only then asserts.

I could repeat that three-statement order in the scratch test, but then the rule would exist in two places and be explained in one. I prefer a small helper, CreateF32, which starts the capture, makes one F32 tensor, ends the capture, and returns the tensor together with the output. No assertion can get between the start and the end of the capture, because the helper contains none. Both tests need exactly this operation on a one-dimensional F32 tensor, so the helper does not have to accept an arbitrary callable.

With that in place, a wrongly accepted second tensor gives two separate failures. The check on refused.tensor reports a non-null pointer on the console, and the check on refused.out compares only what the library printed, which would probably be an empty string in that situation. With a correct library nothing changes: refused.tensor is null and refused.out is the same message as before, with 80 and 64 in it.

The missing null checks are simpler. PoolAccounting asserts that ctx.ctx is not null before using it, but the scalar, scratch and view tests pass the context straight to the library. GenCtx does not report a failed init itself; it keeps its pointer public so that a test can check it. Calls on a null context would probably dereference it and end the whole test program, which takes the results of the later tests with it. An ASSERT_NE directly after construction turns that into an ordinary failure.

The view test has the same gap one level down. It asserts that v2 is not null, but by then base has been passed to new_view for v1, and v1 has been passed to new_view for v2. Both generations' new_view read src->type before calling the constructor, so a null base crashes before any assertion runs. Checking v2 alone therefore comes too late. I check base before the first view and v1 before the second, and leave the existing check on v2 where it is.

These must be ASSERT checks, not EXPECT checks, because the following statements cannot run sensibly without the pointer. The assertions sit directly in test bodies that return void, so leaving early is allowed. An early return still runs the destructor of GenCtx, which passes the null pointer to the library's free function. PoolAccounting already takes that path when its own context check fails, so I add no new kind of exit, though whether both free functions accept null still has to be checked.

The last weakness is in PoolCase. The tensors and used_after vectors run parallel, and the loop counts up to tensors.size() while indexing both. Suppose someone edits the no_alloc case and leaves the element counts {10, 1000, 1} next to {400, 800}. At index 2 the loop reads used_after[2] from a vector of two elements, which is undefined behaviour. In the opposite case, with one figure too many, the surplus expectation is never read and nobody learns that it is not checked.

I could assert equal sizes at the start of each case, but that only detects the mistake. Pairing the two values removes it. A PoolStep holds the element count and the fill level expected after it, and PoolCase holds one vector of steps. The same no_alloc case becomes {{10, 400}, {1000, 800}, {1, 1200}}, where each figure stands beside the tensor it belongs to. If someone leaves out the second member of a step, it becomes 0, which a created tensor cannot match because even its bare overhead is 400 bytes, so the mistake still fails visibly.

Every figure in the table must carry over unchanged. In the case with 10 and then 3 elements, the expected levels are 448 and 864 under both forms. For five elements in 416 bytes, the refusal branch computes 368 + 20 + 15 = 403, clears the low four bits and gets 400, exactly as today. kRefused keeps its meaning, the message comparison keeps its text, and the check that used memory stays at its earlier value after a refusal remains too.

No new case is needed to pin this down, because the existing expectations already describe the library's behaviour and should pass for both generations as they stand. To try the failure paths, I would temporarily break an expectation or shrink a pool locally and read the output. The pool test's comment about where the capture ends has to move to the helper, since that is where the rule is now enforced, and the remark about equal list lengths goes away together with the second list.

@@ -23,26 +23,47 @@
 // counts.
 constexpr size_t kRefused = SIZE_MAX;
 
-// F32 tensors of the given element counts, one after another, and the pool's high-water mark
-// after each (kRefused: the pool message, no tensor, nothing used).
+// What one creation call returned and what the library printed during it.
+template <typename G>
+struct Creation {
+    typename G::tensor * tensor;
+    std::string out;
+};
+
+// Creates an F32 tensor of n elements with stdout captured. The capture wraps the creation call
+// alone: GoogleTest prints failures to stdout as well, so an assertion inside it would lose its
+// text to the captured output. Callers assert on the result.
+template <typename G>
+Creation<G> CreateF32(typename G::context * ctx, int64_t n) {
+    testing::internal::CaptureStdout();
+    auto * t = G::new_1d(ctx, G::F32, n);
+    return {t, testing::internal::GetCapturedStdout()};
+}
+
+// One F32 tensor of the given element count and the pool's high-water mark after it (kRefused: the
+// pool message, no tensor, nothing used). A step without its mark expects 0 and so fails.
+struct PoolStep {
+    int64_t elements;
+    size_t used_after;
+};
+
+// Steps taken one after another in a single context.
 struct PoolCase {
     const char * what;
     size_t mem_size;
     bool no_alloc;
-    std::vector<int64_t> tensors;
-    // Runs parallel to tensors and is read by the same index, so both lists need the same length.
-    std::vector<size_t> used_after;
+    std::vector<PoolStep> steps;
 };
 
 // The 448 in the fifth case comes from 368 + 40 = 408 bytes, rounded to 416, plus the 32-byte
 // record. The 3-element tensor then adds 384 + 32 = 416, which gives 864.
 const PoolCase kPoolCases[] = {
-    {"a 0-byte request gives a 16-byte pool that holds nothing", 0, false, {1}, {kRefused}},
-    {"overhead + 16 bytes hold one 1-element tensor and nothing more", 416, false, {1, 1}, {416, kRefused}},
-    {"overhead + 16 bytes hold one 4-element tensor and nothing more", 416, false, {4, 1}, {416, kRefused}},
-    {"5 elements round up to 32 data bytes and do not fit", 416, false, {5}, {kRefused}},
-    {"data rounds up to 16 and objects follow without gaps", 4096, false, {10, 3}, {448, 864}},
-    {"no_alloc: each tensor costs the overhead alone", 4096, true, {10, 1000, 1}, {400, 800, 1200}},
+    {"a 0-byte request gives a 16-byte pool that holds nothing", 0, false, {{1, kRefused}}},
+    {"overhead + 16 bytes hold one 1-element tensor and nothing more", 416, false, {{1, 416}, {1, kRefused}}},
+    {"overhead + 16 bytes hold one 4-element tensor and nothing more", 416, false, {{4, 416}, {1, kRefused}}},
+    {"5 elements round up to 32 data bytes and do not fit", 416, false, {{5, kRefused}}},
+    {"data rounds up to 16 and objects follow without gaps", 4096, false, {{10, 448}, {3, 864}}},
+    {"no_alloc: each tensor costs the overhead alone", 4096, true, {{10, 400}, {1000, 800}, {1, 1200}}},
 };
 
 TYPED_TEST(Contexts, PoolAccounting) {
@@ -53,26 +74,24 @@
         ASSERT_NE(ctx.ctx, nullptr);
         EXPECT_EQ(G::mem_size(ctx), c.mem_size == 0 ? 16u : c.mem_size);
         EXPECT_EQ(G::used(ctx), 0u);
-        for (size_t i = 0; i < c.tensors.size(); ++i) {
+        for (const PoolStep & step : c.steps) {
             const size_t before = G::used(ctx);
-            // The capture wraps the creation call alone and ends before any assertion can leave
-            // the test.
-            testing::internal::CaptureStdout();
-            auto * t = G::new_1d(ctx, G::F32, c.tensors[i]);
-            const std::string out = testing::internal::GetCapturedStdout();
-            if (c.used_after[i] == kRefused) {
+            const auto made = CreateF32<G>(ctx, step.elements);
+            auto * t = made.tensor;
+            if (step.used_after == kRefused) {
                 EXPECT_EQ(t, nullptr);
                 // The message counts the rounded object without its 32-byte record. Five floats in
                 // the 416-byte pool need 368 + 20 = 388, rounded to 400, which looks as if it fits
                 // until the record makes it 432.
-                const size_t needed = before + ((G::overhead() - 32 + (c.no_alloc ? 0 : 4 * c.tensors[i]) + 15) & ~size_t(15));
-                EXPECT_EQ(out, std::string(G::prefix) + "new_object: not enough space in the context's memory pool (needed " +
-                                   std::to_string(needed) + ", available " + std::to_string(G::mem_size(ctx)) + ")\n");
+                const size_t needed = before + ((G::overhead() - 32 + (c.no_alloc ? 0 : 4 * step.elements) + 15) & ~size_t(15));
+                EXPECT_EQ(made.out,
+                          std::string(G::prefix) + "new_object: not enough space in the context's memory pool (needed " +
+                              std::to_string(needed) + ", available " + std::to_string(G::mem_size(ctx)) + ")\n");
                 EXPECT_EQ(G::used(ctx), before);
             } else {
                 ASSERT_NE(t, nullptr);
-                EXPECT_EQ(out, "");
-                EXPECT_EQ(G::used(ctx), c.used_after[i]);
+                EXPECT_EQ(made.out, "");
+                EXPECT_EQ(G::used(ctx), step.used_after);
                 EXPECT_EQ(t->data == nullptr, c.no_alloc);
                 if (!c.no_alloc) {
                     // Pool data starts directly behind the tensor struct.
@@ -86,6 +105,7 @@
 TYPED_TEST(Contexts, ScalarsGetPoolDataEvenWithoutAllocation) {
     using G = TypeParam;
     GenCtx<G> ctx(4096, true);
+    ASSERT_NE(ctx.ctx, nullptr);
     auto * t = G::new_i32(ctx, -7);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->data, nullptr);
@@ -98,6 +118,7 @@
 TYPED_TEST(Contexts, ScratchHandsOutDataAndRefusesOverflow) {
     using G = TypeParam;
     GenCtx<G> ctx(4096);
+    ASSERT_NE(ctx.ctx, nullptr);
     alignas(16) static char scratch[64];
     EXPECT_EQ(G::set_scratch(ctx, 0, sizeof scratch, scratch), 0u);  // none installed before
     // Ten floats take 40 of the 64 scratch bytes, so a second such tensor would end at 80.
@@ -106,9 +127,9 @@
     EXPECT_EQ(static_cast<char *>(t->data), scratch);
     // The pool pays for the record and the struct, while the data lives in scratch.
     EXPECT_EQ(G::used(ctx), G::overhead());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(G::new_1d(ctx, G::F32, 10), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const auto refused = CreateF32<G>(ctx, 10);
+    EXPECT_EQ(refused.tensor, nullptr);
+    EXPECT_EQ(refused.out,
               std::string(G::prefix) + "new_tensor_impl: not enough space in the scratch memory pool (needed 80, available 64)\n");
     EXPECT_EQ(G::used(ctx), G::overhead());
     // Installing an empty scratch returns the old offset. It is still 40, so the refused tensor
@@ -119,10 +140,14 @@
 TYPED_TEST(Contexts, AViewOfAViewRefersToTheBaseWithTheSummedOffset) {
     using G = TypeParam;
     GenCtx<G> ctx(4096);
+    ASSERT_NE(ctx.ctx, nullptr);
+    // new_view reads its source's type, so each source is checked before a view is made of it.
     auto * base = G::new_2d(ctx, G::F32, 4, 4);
+    ASSERT_NE(base, nullptr);
     // Lengths are in elements and offsets in bytes: 8 here plus 4 in the next view gives 12 from
     // the base.
     auto * v1 = G::new_view(ctx, base, 8, 8);
+    ASSERT_NE(v1, nullptr);
     auto * v2 = G::new_view(ctx, v1, 2, 4);
     ASSERT_NE(v2, nullptr);
     EXPECT_EQ(v1->view_src, base);
